If a thread's first attempt to open /proc fails, for instance because the process is briefly at its descriptor limit, that thread can never list processes again, although the cause has passed. A listing that breaks off part way also leaves an incomplete set of pids behind, and on kernels where open descriptors are counted by listing, a broken-off listing is reported as a real count. Process listing should recover once /proc is readable again. A failed listing should leave no pids, and an incomplete descriptor count should be reported as 0. Successful results must stay the same.

The public `list_proc_pids` keeps its descriptor of /proc in a `thread_local PROC_DIR`. The `open` call sits in the default initializer of the member `fd`, so it runs once per thread, when that thread first lists processes. If the call returns -1, `fd` holds -1 for as long as the thread lives. The final line tests `proc.fd >= 0` and returns false each time, without trying the open again.

An open of /proc can fail for reasons that pass. The plainest one is EMFILE: the process holds as many descriptors as its limit allows at the moment of the first listing, and gives some back a little later. The comment says that the Tasks page lists every second, so a thread that is unlucky on its first call gives that page no processes for the rest of the thread's life. Nothing but a new thread would cure it.

A kept descriptor that stops working has the same weakness. The private overload first rewinds with `lseek` and then reads the entries, and it returns false when either step fails. The same descriptor is used again on the next call, so a lasting fault in it is never repaired. I expect this to be rarer than the failed open, but both come from the same cause: the descriptor is acquired once and never reconsidered.

The second problem is what a failure leaves behind. The overload clears `pids` at the start and pushes each pid as its entry arrives. If a later `getdents64` call fails, the function returns false, but the vector already holds the pids from the earlier calls. When the open has failed, the vector is empty instead. Some callers ignore the return value, as the process snapshot benchmark does, and for them a partial list looks exactly like a complete one.

The fallback in `count_open_fds_of_fd_dir` goes further, because it discards the result of `for_each_entry` altogether. Whatever was counted before the failure is returned as the number of open descriptors. The header promises 0 when the descriptors cannot be counted, and a process that ends while its folder is being read is probably the most likely way to get there. A number that stops at an arbitrary point is worse than 0, since nothing marks it as wrong.

All of this concerns one job, which is listing a directory through a descriptor and knowing whether the listing is whole. I therefore put it into one small class, `DIR_LISTER`, in the anonymous namespace. It owns the descriptor, opens it when a listing needs it, rewinds it when it is left from an earlier listing, and closes it in its destructor. `for_each_entry` keeps its loop, and its comment now says that false can come after some entries have already been delivered.

I considered just moving the `open` call out of the initializer and repeating it while `fd` is negative. That would cure the failed first open, but not a kept descriptor that has gone bad, and the partial results would remain. Opening /proc afresh for every listing would also be simple, but it gives up the saving that the existing comment describes. Keeping the descriptor and replacing it only on failure costs a successful listing no further system call.

The retry needs a limit. `list` notes in `kept` whether the descriptor was there before the call. If a kept one fails, it is closed and the loop goes round once more with a new one. If a descriptor opened just now fails, `list` closes it and returns false, because an immediate second attempt would most likely meet the same error. The second pass always starts without a descriptor, so the loop runs at most twice. The next call then starts with a new open.

A second pass also means that entries may be delivered twice, once from the broken listing and once from the good one. For that reason `list` takes a `restart` callable and calls it before each pass. For the pids it clears the vector, and for the count it sets the counter to 0. Collecting into a temporary vector and swapping at the end would also work, but it would need a second buffer, whereas `clear` keeps the capacity that the caller's vector already has.

Take a thread whose first open fails with EMFILE and whose second call comes after descriptors have been freed. Under the present lines the first call returns false with an empty vector, and so does the second, because `proc.fd` is still -1. Under the new lines the first call gives the same answer, but `fd_` being -1 makes the second call run `openat` again. It succeeds, the entries are read, and the call returns true with the pids in the order in which the kernel lists them.

For the count, suppose the first `getdents64` call delivers "." and ".." and 600 numbered entries, and the next call fails. Today the function returns 600. With the new lines `whole` is false and the result is 0. If the second call succeeds and brings 100 more entries, both versions return 700. The lister is local to the function here, so its descriptor is new and gets a single attempt, and the destructor closes it on return.

Recognizing a pid becomes a function of its own, `pid_of_entry`, so that the lambda in `list_proc_pids` only has to collect. The rules stay as they are: the first character must be 1 to 9, the others digits, and a value above 429496728 takes no further digit. "4194304" still gives 4194304, while "self", "12ab" and "4294967290" are still left out. Returning 0 for a name that is no pid is unambiguous, because a name starting with 0 is rejected anyway.

Callers need no change. The signatures are the same, and a caller that checks the result, as the process snapshot does when it has no kept listing to take, still sees false on failure. What differs is that the vector is then empty in every case, and that a later call can succeed. The count can now be 0 where it used to be a partial number, which agrees with the header's wording for descriptors that cannot be counted.

A test can pin down the recovery. On a new thread it lowers the soft RLIMIT_NOFILE until no descriptor can be opened, expects `list_proc_pids` to return false with an empty vector, restores the limit, and expects true on the same thread with its own pid in the list. Two successful listings in a row should each contain that pid exactly once, which guards the rewind and the restart. A `getdents64` failure part way is hard to provoke from outside, so I would check that path by reading it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Calls f(name) for every entry of the open directory fd.
+// Calls f(name) for every entry of the open directory fd. False when a
+// read fails, which may be after f has been given some of the entries.
 template <typename F> bool for_each_entry(int fd, F &&f) {
     alignas(8) char buf[16384];
     for (;;) {
@@ -31,6 +32,49 @@
     }
 }
 
+// A directory listed through a descriptor that stays open from one listing
+// to the next. It is opened when a listing needs it, and opened afresh
+// once when the kept one fails, so that no failure outlasts its cause.
+class DIR_LISTER {
+public:
+    // As openat: a name below dirfd, or an absolute one with AT_FDCWD.
+    DIR_LISTER(int dirfd, const char *name) : dirfd_(dirfd), name_(name) {}
+    ~DIR_LISTER() { drop(); }
+    DIR_LISTER(const DIR_LISTER &) = delete;
+    DIR_LISTER &operator=(const DIR_LISTER &) = delete;
+
+    // Calls restart(), then f(name) for every entry from the first on. A
+    // second attempt calls restart() again, which has to discard what f
+    // gathered in the first. False when there is no whole listing: what
+    // f has gathered is then not to be used.
+    template <typename R, typename F> bool list(R &&restart, F &&f) {
+        for (;;) {
+            const bool kept = fd_ >= 0;
+            if (!kept)
+                fd_ = openat(dirfd_, name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return false;
+            restart();
+            if ((!kept || lseek(fd_, 0, SEEK_SET) == 0) && for_each_entry(fd_, f))
+                return true;
+            drop();
+            if (!kept)
+                return false; // it was a fresh one: leave it to the next call
+        }
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int dirfd_;
+    const char *name_;
+    int fd_ = -1;
+};
+
 // Since Linux 6.2 stat() of /proc/PID/fd gives the number of open fds as
 // its size, which spares listing the directory. Older kernels report 0;
 // the own process always has fds open, which tells the two apart.
@@ -42,22 +86,17 @@
     return yes;
 }
 
-// The pid entries of /proc through an open descriptor of it, rewound first.
-bool list_proc_pids(int proc_dir_fd, std::vector<std::uint32_t> &pids) {
-    pids.clear();
-    if (lseek(proc_dir_fd, 0, SEEK_SET) != 0)
-        return false;
-    return for_each_entry(proc_dir_fd, [&](const char *name) {
-        std::uint32_t v = 0;
-        if (*name < '1' || *name > '9')
-            return;
-        for (const char *p = name; *p; ++p) {
-            if (*p < '0' || *p > '9' || v > 429496728u)
-                return;
-            v = v * 10 + static_cast<std::uint32_t>(*p - '0');
-        }
-        pids.push_back(v);
-    });
+// The pid that an entry of /proc names; 0 for an entry that is no process.
+std::uint32_t pid_of_entry(const char *name) {
+    if (*name < '1' || *name > '9')
+        return 0;
+    std::uint32_t v = 0;
+    for (const char *p = name; *p; ++p) {
+        if (*p < '0' || *p > '9' || v > 429496728u)
+            return 0;
+        v = v * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    return v;
 }
 
 } // namespace
@@ -76,16 +115,14 @@
 bool list_proc_pids(std::vector<std::uint32_t> &pids) {
     // Listed every second by the Tasks page: one descriptor per thread,
     // rewound each time, spares the open and close.
-    struct PROC_DIR {
-        int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ~PROC_DIR() {
-            if (fd >= 0)
-                close(fd);
-        }
-    };
-    thread_local PROC_DIR proc;
-    pids.clear();
-    return proc.fd >= 0 && list_proc_pids(proc.fd, pids);
+    thread_local DIR_LISTER proc(AT_FDCWD, "/proc");
+    const bool whole = proc.list([&] { pids.clear(); }, [&](const char *name) {
+        if (const std::uint32_t pid = pid_of_entry(name))
+            pids.push_back(pid);
+    });
+    if (!whole)
+        pids.clear(); // some of the processes must not pass for all of them
+    return whole;
 }
 
 namespace {
@@ -137,17 +174,15 @@
             return 0;
         return static_cast<std::uint32_t>(st.st_size);
     }
-    // An O_PATH descriptor cannot be listed: open the folder itself.
-    const int fd = openat(fd_dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    // An O_PATH descriptor cannot be listed: the lister opens the folder
+    // itself. A listing that breaks off part way gives no count.
+    DIR_LISTER dir(fd_dirfd, ".");
     std::uint32_t count = 0;
-    for_each_entry(fd, [&](const char *entry) {
+    const bool whole = dir.list([&] { count = 0; }, [&](const char *entry) {
         if (entry[0] != '.')
             ++count;
     });
-    close(fd);
-    return count;
+    return whole ? count : 0;
 }
 
 long proc_clock_ticks() {
